A market status message whose body ends before the market kind is still treated as a normal-market message, so a truncated message can announce that the normal market has opened or closed. Such a message should post no market status, and its short body should be reported in the log. Its news line should still go out, and complete messages should behave as they do today.

MarketStatus copies the body into a TFixedRead<279>, sends the news line, and then takes the market kind with r.SmallInt(34). TFixedRead accepts a body shorter than its size and leaves the missing bytes at 0. That is harmless for the text at offset 40, where a missing field is simply empty text. It is wrong for the kind, because 0 is a real value there: the comment above the lookup gives kind 0 with 6522 as the pair that posts StatusTopic + "normal.postclose.". An absent kind therefore cannot be told apart from the normal market, and the loop posts a status that the message never carried.

Take a 6522 message with a 20-byte body. Today r.SmallInt(34) gives 0, the pair matches, and "normal.postclose." is posted as 1. A 35-byte body is subtler. If the sender's kind is 3, its two bytes are 0 and 3, but only the first arrives, so the value again reads as 0 and the message is taken for the normal market. With the new check, both bodies post no status and log "Short body 20 for the market kind" and "Short body 35 for the market kind" under the name 6522. A 36-byte body holds the whole int16, so it goes through the lookup exactly as before.

I want the absence of the kind to be explicit, so a small helper, MarketKind, returns an empty optional when the body ends before offset 36, and otherwise loads the same big-endian int16 from the body. Changing TFixedRead to refuse short bodies is the wrong place for this, since its zero filling is deliberate and the text fields rely on it. Requiring all 279 bytes in MarketStatus would also be too strict: a body that stops after the kind but carries little or no text still states its market kind, and dropping its status would lose a valid announcement. Using a spare number such as -1 for a missing kind would work with the present table, but the field is a signed int16, so -1 can also arrive on the wire.

The news line stays ahead of the check, so a short message still sends whatever text it has, possibly none. The log line is new for the operator, and I think it is worth having because otherwise a missing status post would have no explanation. The table and the topic construction need no change, and a complete message with a pair outside the table still only sends news.

A test should pin the boundary with 6522: bodies of 0, 35 and 36 zero bytes, with a status hook that records its calls. The first two should give no status post and one short-body log line each, and the third should give the "normal.postclose." post and no such log line. A further case with kind 3 cut to 35 bytes guards against the half-read value, and the news line should be checked in the short cases too.

@@ -15,6 +15,8 @@
 #include "foundation/KxUtilsDir.h"
 #include "foundation/KxUtilsFormat.h"
 
+#include <optional>
+
 // F&O ignores 6541, 7732 and 7733 and lists codes. Currency ignores the index and other codes
 // listed and does not list codes.
 const TNSEFORules kNSEFORules{{6541, 7732, 7733}, true};
@@ -30,6 +32,17 @@
 constexpr int kSpreadSize = 164;
 // "Show" clears the memo once it lists more codes than this.
 constexpr size_t kListedCodes = 10;
+// Where a market-status body keeps its market kind, a big-endian int16.
+constexpr int kMarketKindAt = 34;
+
+// The market kind of a status message, or nothing when the body ends before or inside it.
+// Kind 0 is the normal market, so a missing kind must not read as 0.
+std::optional<int16_t> MarketKind(const uint8_t* body, int32_t bodyLength)
+{
+    if (bodyLength < kMarketKindAt + static_cast<int>(sizeof(int16_t)))
+        return std::nullopt;
+    return LoadBESmallInt(body + kMarketKindAt);
+}
 
 } // namespace
 
@@ -207,6 +220,13 @@
 {
     const TFixedRead<279> r(body, bodyLength);
     NewsLine("Status", r.Text(40, 239));
+    // A body too short for the kind still sends its news, but it says nothing about which market
+    // changed, so it is reported and posts no status.
+    const std::optional<int16_t> kind = MarketKind(body, bodyLength);
+    if (!kind) {
+        LogLine(Format("%d", transCode), Format("Short body %d for the market kind", bodyLength));
+        return;
+    }
     struct TStatusPost {
         int Kind;
         int16_t TransCode;
@@ -220,9 +240,8 @@
     // The kind at offset 34 and the code pick a row, and its topic is appended to the policy's
     // StatusTopic. For example, kind 0 with 6522 posts StatusTopic + "normal.postclose." as 1.
     // Pairs not in the table only send news.
-    const int kind = r.SmallInt(34);
     for (const auto& post : kPosts)
-        if (post.Kind == kind && post.TransCode == transCode)
+        if (post.Kind == *kind && post.TransCode == transCode)
             PostStatus((std::string(Policy.StatusTopic) + post.Topic).c_str(), 1);
 }
 
